Make the wait for a busy sounds folder honest. Today the waiting time is a count of pauses, so the time that the tries themselves take is ignored, and a wait that is no multiple of 100 ms runs over. Acquire should measure waitMs in real time and make its last try when that time is up. On Windows, a folder that the user may not write to is also reported as held by another import. If access is still denied at the last try, the caller should get the system's reason, with busy false. A waitMs of 0 should still mean no waiting.

Acquire exists once for Windows and once for POSIX, and each version carries its own retry loop. Both keep an int called waited, sleep for kRetryMs after an unsuccessful try, add kRetryMs to waited, and give up with busy set to true once waited reaches waitMs. The two loops express one policy, but they are written separately, so any correction to the waiting has to be made twice.

The first problem is that waited does not measure time. It adds up the pauses that were requested, and it ignores both the time spent in CreateFileW, open or flock and the extra time a sleep usually takes. On a local disk the difference is small. On a network folder, where a single open can be slow, it can exceed the requested wait several times over.

Take waitMs 1000 on a folder where each try takes 400 ms and the lock stays held. The present loop tries while waited is 0, 100 and so on up to 1000, which makes eleven tries and ten pauses, so the caller waits about 5400 ms. With a deadline on a steady clock, the tries start at about 0, 500 and 1000 ms. The third one starts at the deadline, so it is the last, and the call returns after about 1400 ms. The final try can still run past the deadline, because a system call that has started cannot be cut short here.

The granularity is wrong too. With waitMs 250 and instant tries, the present loop checks at 0, 100, 200 and 300, because 200 is below 250 and another full pause follows. I want the last pause shortened to whatever remains, so that the tries fall at 0, 100, 200 and 250. Making a try exactly at the end matters, since a lock released during the last pause should still be taken.

The second problem is specific to Windows. ERROR_ACCESS_DENIED is handled together with ERROR_SHARING_VIOLATION, so both end in busy. A sharing violation really does mean that someone has the file open. Access denied can mean that the folder is not writable for this user, or that a directory stands at the lock's name. For such a folder and waitMs 1000, the present code retries, returns false with busy true and leaves why untouched. The user then probably looks for another import that does not exist.

I cannot simply treat access denied as a final failure on the first try. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, and while the previous holder's handle is closing, an open of the same name can briefly be denied. Failing at once would make a waiting import give up at the very moment the lock becomes free. So a denial has to stay worth retrying, but if it is what the last try gets, the result should be the system's message and busy false.

That gives more outcomes than a bool can carry, so I want a small enum for one try: taken, held, refused, failed and again. The waiting itself moves into one template function, TryFor, which both versions of Acquire call with a lambda for their own system calls. The lambda captures this, so it can store handle_ or fd_ directly and the class declaration stays as it is. Correcting each loop in place would also work, but it would leave the deadline arithmetic in two copies, which is how such code drifts apart.

The again outcome is for POSIX. When flock succeeds but the inode or device of the descriptor no longer matches the name, the present code closes the descriptor and continues without sleeping and without looking at waitMs. That has to survive: the lock was obtained on a file nobody else will see, so reporting busy would be false even with waitMs 0. TryFor therefore goes straight to the next try after again, before it considers whether the time is up.

The reason text needs some care. On Windows, LastErrorText reads the thread's last error, so it must be called right after the failed open, before anything else can overwrite that value. I also do not want why filled by a denial that a later try overcomes, so each try writes to a local string, and why receives it only when Acquire returns false and the lock was not held. When the result is busy, why stays untouched, as it does now.

With waitMs 0 the deadline has already been reached before the first try, so that try is also the last and there is no pause. A negative value behaves the same way, which matches the present comparison. One visible consequence remains: a Windows caller with waitMs 0 that hits the short moment while a holder is closing the file now gets the access-denied text instead of busy. I accept that, because Windows gives the same error code for both situations and a caller that allows any waiting gets further tries.

Tests should pin down that a held lock with waitMs 0 still returns busy promptly, and that waitMs 250 does not return busy before 250 ms have passed on a steady clock. A lock released during the wait should be taken. On Windows, a directory created at the lock's name should give false, busy false and a non-empty why. Upper bounds on elapsed time should be generous, because a loaded machine can delay any sleep.

@@ -17,6 +17,33 @@
 
 namespace {
 constexpr int kRetryMs = 100;
+
+// How one try at the lock ended. After again the next try comes at once; refused may pass
+// with time, but does not show that anyone holds the lock.
+enum class Try { taken, held, refused, failed, again };
+
+// Calls tryOnce until it takes the lock, it fails for good or waitMs have passed by the
+// clock; the last try comes when they have. When false, busy tells whether that try found
+// the lock held, and why is the system's reason if it did not.
+template <typename TryOnce>
+bool TryFor(int waitMs, bool& busy, std::string& why, TryOnce tryOnce) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
+    std::string reason;
+    const Try result = tryOnce(reason);
+    if (result == Try::taken) return true;
+    if (result == Try::again) continue;
+    if (result == Try::failed || last) {
+      busy = result == Try::held;
+      if (!busy) why = reason;
+      return false;
+    }
+    const auto next = Clock::now() + std::chrono::milliseconds(kRetryMs);
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
+  }
+}
 }
 
 #if defined(_WIN32)
@@ -24,25 +51,20 @@
 bool FolderLock::Acquire(const fs::path& folder, int waitMs, bool& busy, std::string& why) {
   busy = false;
   file_ = folder / kLockFileName;
-  for (int waited = 0;; waited += kRetryMs) {
+  return TryFor(waitMs, busy, why, [this](std::string& reason) {
     // Opened by one process only, and gone when its handle closes, however the process ends.
     HANDLE h = CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       handle_ = h;
-      return true;
+      return Try::taken;
     }
     DWORD error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
-      why = LastErrorText();
-      return false;
-    }
-    if (waited >= waitMs) {
-      busy = true;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
-  }
+    if (error == ERROR_SHARING_VIOLATION) return Try::held;
+    reason = LastErrorText();
+    // Denied for good without the right to write here, but also while a holder's file goes.
+    return error == ERROR_ACCESS_DENIED ? Try::refused : Try::failed;
+  });
 }
 
 void FolderLock::Release() {
@@ -55,11 +77,11 @@
 bool FolderLock::Acquire(const fs::path& folder, int waitMs, bool& busy, std::string& why) {
   busy = false;
   file_ = folder / kLockFileName;
-  for (int waited = 0;;) {
+  return TryFor(waitMs, busy, why, [this](std::string& reason) {
     int fd = open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-      why = ErrnoText(errno);
-      return false;
+      reason = ErrnoText(errno);
+      return Try::failed;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // The holder before may have removed the file after this open: then the lock is on a
@@ -69,24 +91,17 @@
       if (fstat(fd, &held) == 0 && stat(file_.c_str(), &named) == 0 &&
           held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
         fd_ = fd;
-        return true;
+        return Try::taken;
       }
       close(fd);
-      continue;
+      return Try::again;
     }
     int error = errno;
     close(fd);
-    if (error != EWOULDBLOCK) {
-      why = ErrnoText(error);
-      return false;
-    }
-    if (waited >= waitMs) {
-      busy = true;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
-    waited += kRetryMs;
-  }
+    if (error == EWOULDBLOCK) return Try::held;
+    reason = ErrnoText(error);
+    return Try::failed;
+  });
 }
 
 void FolderLock::Release() {
